The wildcard fuzz target compares WildcardMatch with an independent matcher only when the pattern has no "[". For patterns with a character list such as "[a-c]" or "[!0-9]", a wrong answer goes unnoticed unless it breaks one of the general checks. An InvalidPatternString error is also accepted for any pattern that contains "[", even a well-formed one. We want the expected result checked for lists of ASCII letters and digits, including ranges and negation, and an error on such a pattern reported as a finding. Less clear-cut lists should stay outside the comparison.

The target has one strong check, the comparison of WildcardMatch with ReferenceMatch, and it runs only when the pattern does not contain "[". Lists are the most intricate part of the pattern language, with their own parsing, ranges and negation, yet they get only indirect checks. Literal puts a wildcard character into a one-entry list, and the star check demands that a match survives a prefix. Neither tells us whether a range or a negated list gives the right answer.

The error side has the same gap. When Completes returns false, the only demand is that the pattern contains "[". The header documents InvalidPatternString for an unclosed "[" or a reversed range, so a throw for "[a-c]" would be a bug, and the present check accepts it.

Take the pattern "[a-c]x" and the text "bx". If WildcardMatch wrongly returned false, the comparison would be skipped because of the "[", and the star check would be skipped because matches is false, so the run would end cleanly. With the reference extended, the pattern reads as two elements, a list holding "abc" and the literal "x". The table reaches true, and the false answer breaks the property. Likewise "[!0-9]" against "7" must give false, because "7" is in the list and the list is negated.

The simplest idea is to let ReferenceMatch interpret "[" while it walks the pattern, but its table has one column per pattern position, and a list spans several positions while consuming one character. I prefer to read the pattern into elements first, where a list is one element. The table then keeps its shape: m becomes the number of elements, the "*" rule stays as it is, and a list gets one more branch beside it.

The delicate question is which lists the reference may judge. The documentation settles "[list]", "[!list]" and ranges such as "a-z", but it does not say what "[]", "[!]", a leading or trailing "-", or a chain like "[a-c-e]" means. If the reference guessed, the target could abort on behaviour that is perfectly intended. So ReadPattern gives no value for those, and they keep the treatment they have today. The same goes for entries other than ASCII letters and digits.

Ranges need care too. I accept one only when both ends lie within 0-9, within A-Z or within a-z, and in order. A range such as "Z-a" is ascending by character code, but whether it counts as well-formed rests on a reading of the documentation that I do not want to hard-code. A reversed range such as "[c-a]" fails the order test, so ReadPattern returns nothing and the documented error remains acceptable. I do not demand the error there, since WildcardMatch may find a mismatch before it reaches the bad list, and the header does not say which comes first.

Truncated input must not read past the end. For "[a-" the third position after "[" does not exist, so "a" is taken as a single entry, the following "-" is not a plain character, and the result is no value. For "[a-]" the would-be end of the range is "]", which is rejected as well. For "[ab" the loop runs out of pattern, and the test after it catches the missing bracket. A "]" outside a list stays an ordinary character, which is how the reference already treats it in patterns without "[".

Replacing the condition in the failure branch loses nothing. ReadPattern can only return no value from inside its handling of "[", so demanding that there are no elements implies that the pattern contains "[", and it additionally rejects an error for a list the reference understands. Patterns without "[" always yield elements, so they are compared exactly as before. The plain text check, the literal check and both star checks stay.

Expanding each range into its characters keeps matching down to a contains call compared with the negated flag. A pattern is read from at most 64 bytes and a range adds at most 26 characters, so the cost is small. Useful seeds to try are a range that matches, a negated list that rejects, a list after "*", and an unclosed "[", since these exercise the new branch and both ways out of the reader. The comment at the top also has to change, because it says the comparison is for patterns without lists.

@@ -1,9 +1,11 @@
-// WildcardMatch against a plain dynamic-programming matcher, for patterns without lists,
-// and against texts that the pattern spells out literally.
+// WildcardMatch against a plain dynamic-programming matcher, for patterns whose lists, if any,
+// hold just ASCII letters, digits and ranges of them, and against texts that the pattern
+// spells out literally.
 #include "FuzzInput.h"
 
 #include <KorvaleAddin/Common_Procudures.h>
 
+#include <optional>
 #include <vector>
 
 using KorvaleAddin::Common_Procudures::WildcardMatch;
@@ -16,21 +18,68 @@
     return u'0' <= c && c <= u'9';
 }
 
-/// Whole-text match for a pattern of "*", "?", "#" and literal characters, by the table of
-/// which pattern prefix matches which text prefix.
-bool ReferenceMatch(const QString &text, const QString &pattern)
+/// True when first to last is in order and lies within 0-9, A-Z or a-z.
+bool IsPlainRange(QChar first, QChar last)
+{
+    return first <= last
+           && ((u'0' <= first && last <= u'9') || (u'A' <= first && last <= u'Z')
+               || (u'a' <= first && last <= u'z'));
+}
+
+/// One element of a pattern: a wildcard or literal character, or "[" with its list.
+struct Element
+{
+    QChar character;
+    bool negated;
+    QString list; // every character of the list, ranges written out
+};
+
+/// The elements of pattern; nothing when a list is unclosed, empty or holds anything but
+/// letters, digits and plain ranges, whose meaning is not for the reference to decide.
+std::optional<std::vector<Element>> ReadPattern(const QString &pattern)
+{
+    std::vector<Element> elements;
+    const qsizetype size = pattern.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        Element element{pattern[i], false, QString()};
+        if (element.character == u'[') {
+            element.negated = i + 1 < size && pattern[i + 1] == u'!';
+            i += element.negated ? 2 : 1;
+            while (i < size && pattern[i] != u']') {
+                const bool isRange = i + 2 < size && pattern[i + 1] == u'-';
+                const QChar first = pattern[i];
+                const QChar last = isRange ? pattern[i + 2] : first;
+                if (!IsPlainRange(first, last))
+                    return std::nullopt;
+                for (char16_t c = first.unicode(); c <= last.unicode(); ++c)
+                    element.list += QChar(c);
+                i += isRange ? 3 : 1;
+            }
+            if (i >= size || element.list.isEmpty())
+                return std::nullopt;
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+/// Whole-text match for a pattern read by ReadPattern, by the table of which pattern prefix
+/// matches which text prefix.
+bool ReferenceMatch(const QString &text, const std::vector<Element> &pattern)
 {
     const qsizetype m = pattern.size();
     std::vector<bool> row(m + 1, false);
     row[0] = true;
-    for (qsizetype j = 0; j < m && pattern[j] == u'*'; ++j)
+    for (qsizetype j = 0; j < m && pattern[j].character == u'*'; ++j)
         row[j + 1] = true;
     for (const QChar c : text) {
         std::vector<bool> next(m + 1, false);
         for (qsizetype j = 0; j < m; ++j) {
-            const QChar p = pattern[j];
+            const QChar p = pattern[j].character;
             if (p == u'*')
                 next[j + 1] = next[j] || row[j + 1];
+            else if (p == u'[')
+                next[j + 1] = row[j] && pattern[j].list.contains(c) != pattern[j].negated;
             else
                 next[j + 1] = row[j] && (p == u'?' || (p == u'#' ? IsDigit(c) : p == c));
         }
@@ -59,17 +108,19 @@
     FuzzedDataProvider input(data, size);
     const QString pattern = TakeText(input, 64);
     const QString text = TakeText(input);
+    const std::optional<std::vector<Element>> elements = ReadPattern(pattern);
 
     bool matches = false;
     if (!Completes({KorvaleAddin::ErrorNumber::InvalidPatternString},
                    [&] { matches = WildcardMatch(text, pattern); })) {
-        FUZZ_CHECK(pattern.contains(u'['));
+        // Without a "[" there are always elements, so this also demands one.
+        FUZZ_CHECK(!elements);
         return 0;
     }
     if (IsPlainText(pattern))
         FUZZ_CHECK(matches == (text == pattern));
-    if (!pattern.contains(u'['))
-        FUZZ_CHECK(matches == ReferenceMatch(text, pattern));
+    if (elements)
+        FUZZ_CHECK(matches == ReferenceMatch(text, *elements));
     FUZZ_CHECK(WildcardMatch(text, Literal(text)));
     FUZZ_CHECK(WildcardMatch(text, QStringLiteral("*")));
     // A star in front lets any prefix go before what matched.
